The transfer tests pin down large, refused, cancelled and stalled requests mostly for writes. Reads go through the same kind of staging but are covered only in part. A regression that loses, repeats or miscounts bytes coming from the printer could therefore pass. Please give reads matching cases: stage sizes and order for full-length reads, the length limit, an answer that ends exactly at a stage boundary, a cancel after some bytes arrived, a short single read, stalls in single and staged reads with the recovery afterwards, and two staged reads at once. The existing write checks must stay.

The transfer tests state a contract that covers both directions: a request above 6144 bytes goes down in stages, and a stall leaves its pipe halted until that pipe's next request resets it. The places I am looking at prove this with writes on pipe 0. The stage-size table compares Transfers(0) with the expected lengths, and the one-stage-at-a-time case calls BeginWrite. The tests for a staged stall and for two transfers at once also use writes. A fault that affects only data coming from the printer would not show up in any of those checks.

Reads deserve their own checks because they can fail in ways that writes cannot. A read has to put each stage at the right offset in the caller's buffer, and it has to leave alone whatever lies past the bytes received. It also takes bytes out of the device, so a wrong count loses data for good. The driver probably shares most of its code between the two directions, but a test should not rest on that assumption.

I considered turning every write test into a loop over directions. That would need helpers that hide whether bytes are compared through Received or through the caller's buffer, and the failure messages would get harder to read. I prefer to add the read beside the write where the setup is already there. Where recovery takes several steps, the read gets a test of its own. Every existing write check then keeps its exact form.

The stage-size table is the cheapest place to start, because its expected lengths do not depend on direction. Take its 6145 row. Today the test writes 6145 bytes and expects Transfers(0) to be 6144 and 1, while pipe 1 is not examined at all. With the read added, 6145 bytes are queued and read back, Transfers(1) must also be 6144 and 1, and the buffer must equal the queued bytes. The test name says writes only, so it has to change to cover transfers in general.

The ordering test needs the Held mode, since a stage can only be seen waiting when the test decides when it completes. For a read of 20000 bytes with the same amount queued, I expect four rounds. In each round the request is not done and exactly one transfer is held. After the fourth release nothing is held and the read reports 20000. I do not look at the transfer list while a stage is still held, because whether a URB is recorded on arrival or on completion still has to be checked; the list is compared once the read has finished.

The length limit is currently checked with a write of 65537 bytes, which must fail with STATUS_INVALID_PARAMETER. The comment there describes 65536 as the largest accepted length without limiting it to writes, so the same request as a read should fail in the same way. I also assert that Transfers(1) is empty, because a refusal after the first stage would already have taken bytes from the printer.

An answer that ends exactly on a stage boundary is the awkward case for any staged read. If the printer has 12288 bytes and the caller asks for 20000, the first two stages come back full, so the driver cannot yet know that the answer is over. It has to ask once more, and that third stage brings nothing. The read should then succeed with 12288 bytes after three transfers of 6144. I use the Inline mode for this, since under Held a stage with nothing queued simply waits.

The cancel test already covers a read cancelled before anything arrived and a write cancelled after two stages. The missing combination is a read cancelled after two stages. I queue exactly 12288 bytes for it, so the third stage is waiting when the cancel arrives and the expected count is 12288. The amount matters for another reason as well: the same test later queues three bytes and expects a read to return 3, so leftover input would break that check. The transfer list on pipe 1 then holds four entries, one from the first cancelled read and three from this one.

I leave the buffer contents out of the cancelled read. The status is STATUS_CANCELLED, and whether a caller may rely on the data after an error status is a separate question. The byte count is the promise this test is about.

For a single short transfer, the write case cuts 4000 bytes to 1000 and checks that the URB carries flags 2. The matching read should carry flags 3, because the direction bit is added to the short-transfer bit. A read has one further property worth pinning: the remaining 3000 bytes must come with the next read, starting at offset 1000 of the reply. Without that second read, a driver that threw the rest away would still report a correct first result.

Stall recovery is the largest gap. A single read that stalls should succeed with 0 bytes, the next one should reset the pipe and again report 0, and the third should deliver the data. A staged read that finds the pipe halted should fail with STATUS_UNSUCCESSFUL after the reset, which is the distinction the write tests make. I queue the whole reply before the first stall, so the later reads also show that neither the stall nor the reset loses any input. A write on pipe 0 between the stall and the reset shows that halting the IN pipe does not touch the OUT pipe.

The stall in the middle of a staged read gives the clearest numbers. With 20000 bytes queued and the second stage stalling, the read reports 6144, the transfers are 6144 and 6144, and the buffer past 6144 is still zero. The next staged read resets the pipe and fails. The one after that asks for 20000 and gets 13856 bytes, which are the reply from offset 6144 onward. Today only the write version of this sequence is tested, so a read that resumed at offset 0 or at 12288 would go unnoticed. I run the stalled read in both Inline and Held, because a stage that completes inside the call and one that completes later may well take different routes through the driver.

Two staged requests at once are tested with writes through two handles on pipe 0, where the second is refused with STATUS_DEVICE_BUSY. I repeat this with two handles on pipe 1. The accepted read must receive the full reply, and the refused one must leave its buffer untouched. I do not mix a staged read with a staged write, because these lines do not settle whether the restriction holds for the whole device or for one pipe, and a test should not invent that rule.

Nothing outside these tests has to change. The fixture already provides Pattern, Transfers, Count and ReleaseOneByOne, and the simulated function already accepts StallNext, ShortNext and QueueInput for any pipe. The introductory comment should say which pipe serves which direction, since many more cases now depend on it. In the tests that plug in a function for each mode or row, handles are closed before the function is reset, so the fixture's leak checks keep their meaning.

@@ -13,6 +13,8 @@
 // short stage, a stall, a cancel or its full length. Completion modes decide when URBs finish:
 // Inline at once, Deferred later, and Held only when the test calls Release, which lets a test act
 // between stages. A stall leaves its pipe halted until that pipe's next request resets it.
+// Reads and writes follow the same rules: pipe 0 is the OUT pipe that takes the writes, pipe 1 the
+// IN pipe that answers the reads with the bytes given to QueueInput.
 TEST_F(UsbPrnTest, TheNumberAtTheEndOfTheNameChoosesThePipe)
 {
     struct Case {
@@ -68,7 +70,7 @@
     }
 }
 
-TEST_F(UsbPrnTest, WritesAboveTheUrbLimitGoDownInStagesOfIt)
+TEST_F(UsbPrnTest, TransfersAboveTheUrbLimitGoDownInStagesOfIt)
 {
     struct Case {
         ULONG length;
@@ -99,6 +101,17 @@
             EXPECT_EQ(r.information, c.length);
             EXPECT_EQ(Transfers(0), c.urbs);
             EXPECT_EQ(function_->Received(0), data);
+            // A read that the device answers in full is cut into the same stages.
+            wdm::Handle* in = OpenPipe(1, GENERIC_READ);
+            std::vector<uint8_t> reply = Pattern(c.length, 3);
+            function_->QueueInput(1, reply);
+            std::vector<uint8_t> buffer(c.length, 0);
+            r = wdm::Read(in, buffer.data(), c.length);
+            EXPECT_EQ(r.status, STATUS_SUCCESS);
+            EXPECT_EQ(r.information, c.length);
+            EXPECT_EQ(Transfers(1), c.urbs);
+            EXPECT_EQ(buffer, reply);
+            Close(in);
             Close(h);
             function_.reset();
         }
@@ -126,6 +139,24 @@
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.information, 65536u);
     EXPECT_EQ(function_->Received(0), data);
+
+    // The stages of a read wait for each other in the same way.
+    wdm::Handle* in = OpenPipe(1, GENERIC_READ);
+    std::vector<uint8_t> reply = Pattern(20000, 3);
+    function_->QueueInput(1, reply);
+    std::vector<uint8_t> buffer(20000, 0);
+    wdm::Request* rd = wdm::BeginRead(in, buffer.data(), 20000);
+    for (int stage = 0; stage < 4; ++stage) {
+        EXPECT_FALSE(wdm::Done(rd)) << stage;
+        ASSERT_EQ(function_->Held(), 1u) << stage;
+        function_->Release(1);
+    }
+    EXPECT_EQ(function_->Held(), 0u);
+    r = wdm::Finish(rd);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 20000u);
+    EXPECT_EQ(Transfers(1), (std::vector<ULONG>{6144, 6144, 6144, 1568}));
+    EXPECT_EQ(buffer, reply);
 }
 
 TEST_F(UsbPrnTest, TooLongAndPipelessTransfersFail)
@@ -135,6 +166,10 @@
     std::vector<uint8_t> data(65537);
     // 65536 is the largest accepted length; one more byte is refused before any URB goes down.
     EXPECT_EQ(wdm::Write(h, data.data(), 65537).status, STATUS_INVALID_PARAMETER);
+    // A read has the same limit, and a refused one takes nothing from the device.
+    wdm::Handle* in = OpenPipe(1, GENERIC_READ);
+    EXPECT_EQ(wdm::Read(in, data.data(), 65537).status, STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(Transfers(1).empty());
     wdm::Handle* bare = nullptr;
     ASSERT_EQ(Open(u"", GENERIC_READ | GENERIC_WRITE, &bare), STATUS_SUCCESS);
     // A handle opened without a pipe name has no pipe to transfer on. Neither a single-stage nor a
@@ -251,6 +286,23 @@
     }
 }
 
+TEST_F(UsbPrnTest, AnAnswerThatEndsWithAFullStageEndsTheReadAtTheNextEmptyOne)
+{
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    function_->SetCompletion(wdm::Completion::Inline);
+    wdm::Handle* h = OpenPipe(1, GENERIC_READ);
+    std::vector<uint8_t> reply = Pattern(2 * 6144, 5);
+    function_->QueueInput(1, reply);
+    std::vector<uint8_t> buffer(20000, 0);
+    wdm::Result r = wdm::Read(h, buffer.data(), 20000);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 2u * 6144);
+    // Two full stages do not show that the answer is over; the third one, with 0 bytes, does.
+    EXPECT_EQ(Transfers(1), (std::vector<ULONG>{6144, 6144, 6144}));
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 2 * 6144, buffer.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST_F(UsbPrnTest, ACancelledStagedRequestCompletesCancelledWithWhatMoved)
 {
     ASSERT_EQ(Plug(), STATUS_SUCCESS);
@@ -288,6 +340,19 @@
     // five stages for 30000 bytes never did.
     EXPECT_EQ(Transfers(0).size(), 3u);
 
+    // A read cancelled after two stages reports the bytes that came. The device has exactly those,
+    // so the third stage is waiting when the cancel arrives and no input is left over.
+    function_->QueueInput(1, Pattern(2 * 6144, 3));
+    r = wdm::BeginRead(in, buffer.data(), 20000);
+    EXPECT_EQ(ReleaseOneByOne(2), 2u);
+    EXPECT_TRUE(wdm::Cancel(r));
+    res = wdm::Finish(r);
+    EXPECT_EQ(res.status, STATUS_CANCELLED);
+    EXPECT_EQ(res.information, 2u * 6144);
+    EXPECT_EQ(function_->Held(), 0u);
+    // One URB of the first cancelled read and three of this one.
+    EXPECT_EQ(Transfers(1).size(), 4u);
+
     // A finished request is no longer cancelled; the device takes the next transfers.
     function_->SetCompletion(wdm::Completion::Inline);
     w = wdm::BeginWrite(out, data.data(), 30000);
@@ -313,6 +378,20 @@
     // The URB asked for all 4000 bytes; the short count comes from the function.
     EXPECT_EQ(Transfers(0)[0], 4000u);
     EXPECT_EQ(function_->Urbs().back().flags, 2u);
+
+    // A single-URB read is cut the same way; the bytes held back come with the next read.
+    wdm::Handle* in = OpenPipe(1, GENERIC_READ);
+    std::vector<uint8_t> reply = Pattern(4000, 3), buffer(4000, 0);
+    function_->QueueInput(1, reply);
+    function_->ShortNext(1, 1000);
+    r = wdm::Read(in, buffer.data(), 4000);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 1000u);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + 1000, buffer.begin()));
+    EXPECT_EQ(Transfers(1)[0], 4000u);
+    EXPECT_EQ(function_->Urbs().back().flags, 3u);
+    EXPECT_EQ(wdm::Read(in, buffer.data(), 4000).information, 3000u);
+    EXPECT_TRUE(std::equal(reply.begin() + 1000, reply.end(), buffer.begin()));
 }
 
 TEST_F(UsbPrnTest, AStallHaltsTheDirectionUntilTheNextRequestResetsThePipe)
@@ -361,6 +440,51 @@
         EXPECT_EQ(wdm::Read(in, got, 3).information, 3u);
         Close(in);
         Close(h);
+        function_.reset();
+    }
+}
+
+TEST_F(UsbPrnTest, AStalledReadHaltsThePipeUntilTheNextReadResetsIt)
+{
+    for (wdm::Completion mode : {wdm::Completion::Inline, wdm::Completion::Deferred}) {
+        SCOPED_TRACE(mode == wdm::Completion::Inline ? "inline" : "deferred");
+        ASSERT_EQ(Plug(), STATUS_SUCCESS);
+        function_->SetCompletion(mode);
+        wdm::Handle* in = OpenPipe(1, GENERIC_READ);
+        // The whole reply is there from the start, so the reads also show that no stall and no
+        // reset loses any of it.
+        std::vector<uint8_t> reply = Pattern(13000, 3), buffer(10000, 0);
+        function_->QueueInput(1, reply);
+        function_->StallNext(1);
+        wdm::Result r = wdm::Read(in, buffer.data(), 3000);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);  // the URB failed, not the request
+        EXPECT_EQ(r.information, 0u);
+        // A halted read direction leaves writes alone.
+        wdm::Handle* out = OpenPipe(0);
+        std::vector<uint8_t> data = Pattern(3000);
+        EXPECT_EQ(wdm::Write(out, data.data(), 3000).information, 3000u);
+        EXPECT_EQ(Count(URB_FUNCTION_RESET_PIPE), 0u);
+        // The next single read resets the pipe and moves nothing; the one after gets the data.
+        r = wdm::Read(in, buffer.data(), 3000);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.information, 0u);
+        EXPECT_EQ(Count(URB_FUNCTION_RESET_PIPE), 1u);
+        EXPECT_EQ(wdm::Read(in, buffer.data(), 3000).information, 3000u);
+        EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + 3000, buffer.begin()));
+
+        // A staged read after a stall fails once, after resetting the pipe.
+        function_->StallNext(1);
+        EXPECT_EQ(wdm::Read(in, buffer.data(), 100).information, 0u);
+        r = wdm::Read(in, buffer.data(), 10000);
+        EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(r.information, 0u);
+        EXPECT_EQ(Count(URB_FUNCTION_RESET_PIPE), 2u);
+        r = wdm::Read(in, buffer.data(), 10000);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.information, 10000u);
+        EXPECT_TRUE(std::equal(reply.begin() + 3000, reply.end(), buffer.begin()));
+        Close(out);
+        Close(in);
         function_.reset();
     }
 }
@@ -398,6 +522,37 @@
     }
 }
 
+TEST_F(UsbPrnTest, AStagedReadStoppedByAStallCarriesOnWhereItEndedAfterTheReset)
+{
+    for (wdm::Completion mode : {wdm::Completion::Inline, wdm::Completion::Held}) {
+        SCOPED_TRACE(mode == wdm::Completion::Inline ? "inline" : "held");
+        ASSERT_EQ(Plug(), STATUS_SUCCESS);
+        wdm::Handle* h = OpenPipe(1, GENERIC_READ);
+        function_->SetCompletion(mode);
+        std::vector<uint8_t> reply = Pattern(20000, 3), buffer(20000, 0);
+        function_->QueueInput(1, reply);
+        // The second stage stalls: the read ends with the bytes of the first.
+        function_->StallNext(1, 1);
+        wdm::Request* rd = wdm::BeginRead(h, buffer.data(), 20000);
+        ReleaseOneByOne();
+        wdm::Result r = wdm::Finish(rd);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.information, 6144u);
+        EXPECT_EQ(Transfers(1), (std::vector<ULONG>{6144, 6144}));
+        EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + 6144, buffer.begin()));
+        EXPECT_TRUE(std::all_of(buffer.begin() + 6144, buffer.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(Count(URB_FUNCTION_RESET_PIPE), 0u);
+        // The next staged read resets the pipe and fails; the one after gets the rest.
+        function_->SetCompletion(wdm::Completion::Inline);
+        EXPECT_EQ(wdm::Read(h, buffer.data(), 20000).status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(Count(URB_FUNCTION_RESET_PIPE), 1u);
+        EXPECT_EQ(wdm::Read(h, buffer.data(), 20000).information, 13856u);  // 20000 - 6144
+        EXPECT_TRUE(std::equal(reply.begin() + 6144, reply.end(), buffer.begin()));
+        Close(h);
+        function_.reset();
+    }
+}
+
 TEST_F(UsbPrnTest, AStallHaltsOnlyItsOwnPipe)
 {
     ASSERT_EQ(Plug(wdm::PrinterScript(3)), STATUS_SUCCESS);
@@ -448,6 +603,21 @@
     // Once it is done the next one goes.
     function_->SetCompletion(wdm::Completion::Inline);
     EXPECT_EQ(wdm::Write(b, second.data(), 20000).information, 20000u);
+
+    // Two staged reads of one pipe: the second is refused and the first gets the whole reply.
+    wdm::Handle* c = OpenPipe(1, GENERIC_READ);
+    wdm::Handle* d = OpenPipe(1, GENERIC_READ);
+    function_->SetCompletion(wdm::Completion::Held);
+    std::vector<uint8_t> reply = Pattern(20000, 3), taken(20000, 0), refused(20000, 0);
+    function_->QueueInput(1, reply);
+    wdm::Request* r3 = wdm::BeginRead(c, taken.data(), 20000);
+    wdm::Request* r4 = wdm::BeginRead(d, refused.data(), 20000);
+    EXPECT_EQ(wdm::Finish(r4).status, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(function_->Held(), 1u);
+    EXPECT_EQ(ReleaseOneByOne(), 4u);
+    EXPECT_EQ(wdm::Finish(r3).information, 20000u);
+    EXPECT_EQ(taken, reply);
+    EXPECT_TRUE(std::all_of(refused.begin(), refused.end(), [](uint8_t x) { return x == 0; }));
 }
 
 TEST_F(UsbPrnTest, ControlCodes)
